The tuning parameter takes any value in its range, but a note name typed for it can only mean a whole semitone: "C3+25" is refused. Let a typed note name carry a signed offset of less than 100 cents, such as "C3+25", "Bb2 -50 ct" or "f#2 +5.5 cents", so that detuned values can be written musically. Plain note names must keep their meaning, and unsigned or malformed offsets stay refused.

noteFromName reads a letter, an optional sharp or flat and an octave, and then insists that the text ends there. The check `*end != '\0'` refuses anything after the octave, and the result is built from integers only, as `(octave + 1) * 12 + pitch`. So a note name can never land between two semitones, although TuneMidi is a continuous row in the parameter table. The only way to write a quarter of a semitone above C3 is the bare number 48.25, which means knowing the MIDI number of the note.

The natural place for the offset is right after the octave, because strtol already leaves `end` at the first character it does not consume. For "C3+25" it reads 3 and stops at the plus sign. I will keep the octave limits as they are and pass the remaining text to a small helper that reads cents. The alternative of handling the offset in plainFromValueText would mean splitting the text before the note is parsed, and "Bb-1" shows why that is awkward: its minus sign belongs to the octave. After strtol has taken the octave, that ambiguity is gone.

The helper demands a sign, so "C3 25" and "C3.5" are still refused instead of being guessed at. The amount must be strictly less than 100 cents either way, since a whole semitone already has its own note name. Writing that test as a negated comparison also refuses the "inf" and "nan" that strtod accepts. Blanks are allowed before the sign and before the unit, and the unit may be left out or be "ct" or "cents", compared through sameLetters like the other typed words. A lone sign, as in "C3-", gives strtod nothing to read and is refused.

Today "C3" gives 48 and "C3+25" gives false. With the offset, "C3" still gives 48, because the helper is not called when the text ends at the octave and zero cents are added. "C3+25" gives 48.25, and "Bb2 -50 ct" gives 46 minus 0.5, which is 45.5. "C+3" still means octave 3, because strtol takes the sign itself.

The header promises that values outside the range are refused, and the tuning range ends at 84, so "C6+10" should be refused by the caller's range test, just as "C#6" should be; a test should confirm this. The display text is defined as the name of the rounded value, so 48.25 will still be shown as "C3"; I leave that alone because hosts receive that text. New cases belong beside the existing accepted and refused texts: both signs, a fractional amount, each unit spelling, "Bb-1" unchanged, and refusals for "C3 25", "C3-", "C3+100" and an unknown unit.

@@ -93,7 +93,29 @@
     return *a == *b;
 }
 
-// "C3", "f#2", "Bb-1": the MIDI note, octaves counted as formatNoteName counts them.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// "+25", " -50 ct", "+5.5 cents": the offset written after a note name, less than a semitone
+// either way. The sign is required, so "C3 25" is refused and not guessed at.
+bool centsFromText(const char* text, float& cents) {
+    text = skipBlanks(text);
+    if (*text != '+' && *text != '-') return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written as a negation so that "nan" fails the test too.
+    if (end == text || !(std::fabs(number) < 100.0)) return false;
+    const char* unit = skipBlanks(end);
+    if (*unit != '\0' && !sameLetters(unit, "ct") && !sameLetters(unit, "cents")) return false;
+    cents = float(number);
+    return true;
+}
+
+// "C3", "f#2", "Bb-1": the MIDI note, octaves counted as formatNoteName counts them. An offset in
+// cents may follow: "C3+25" is 48.25.
 bool noteFromName(const char* text, float& note) {
     static constexpr int kPitchOfLetter[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     const int letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
@@ -108,8 +130,11 @@
         --pitch, ++p;
     char* end = nullptr;
     const long octave = std::strtol(p, &end, 10);
-    if (end == p || *end != '\0' || octave < -1 || octave > 9) return false;
-    note = float((octave + 1) * 12 + pitch);
+    if (end == p || octave < -1 || octave > 9) return false;
+    // The octave has taken its own sign by now, so a sign found here starts the cents.
+    float cents = 0.0f;
+    if (*end != '\0' && !centsFromText(end, cents)) return false;
+    note = float((octave + 1) * 12 + pitch) + cents / 100.0f;
     return true;
 }
 
